The end-screen tests check each way out of the doubling offer only in part. After a decline they never check that the offer panel closes. The offline decline checks neither the balance nor the coin line, and a run without an offer never checks the wallet. The offer's controls are not pressed after a decline or after a withheld offer, and no run uses a bonus chance above 1. Hold a paid, a declined and a withheld offer to the same final state, and cover those late presses and higher chances. A double payment or a leftover panel would otherwise go unnoticed.

The end screen leaves its doubling offer in one of three ways: a finished video pays, the decline control is pressed, or no offer opens at all. All three should leave the same picture: offer closed, its panel shrunk, dead menu up, and the wallet holding the right amount. The tests already assert these facts, but in different subsets depending on which path a test follows.

The paid path is the thorough one. After the video it checks the coin line, the balance, the dead menu, the `Bonus` panel and `OfferOpen()`. The withheld branch compares only the coin line before its `continue`, so the wallet is not checked there. The decline during a running video checks the dead menu, the coin line and the balance, but not the panel or `OfferOpen()`. The offline decline ends on `EXPECT_TRUE(DeadMenuOpen())` and nothing more.

The gap is easy to show with a value. Suppose `DeclineBonus` opened the dead menu but forgot to shrink the offer. With a wallet of 10 the decline test would still see the dead menu open, the line "Got: 10" and a balance of 10, so it would pass with two panels on top of each other. Once the panel's scale is checked as well, the same run fails on `Grown("Bonus")`.

The cause is that the final state has no single description; each test spells out the part its author had in mind. I therefore put the common part into one fixture helper, `ExpectHandedOver`, which takes the screen and the expected balance. It checks `OfferOpen()`, the scale of both panels and the wallet. The four assertions at the end of the paid case move into it unchanged in meaning, so that case loses nothing and the other paths gain what they lacked.

I keep the coin line out of that helper on purpose. The amount shown is a separate fact from the hand-over, and in the first test the wallet starts at 100, so the shown amount and the balance differ: 7 earned and paid gives "Got: 14" with a balance of 114. A small `Got` helper builds the coloured text from a number, and each test states next to it which number it expects. It also removes the repeated colour markup from the places I touch.

Timing matters, because `Grown` reads the panel's scale and not a flag. Half a second after a decline is enough for the dead menu to pass half size, as the present assertions rely on, but I do not want to assume the closing clip is equally far along by then. So the early checks stay where they are, and the full check comes later: after the 8 seconds in which the abandoned video finishes, and after 2 more seconds in the offline test. The withheld branch needs no extra time, since its offer panel never opened.

The second gap is what happens when the controls are pressed after the offer has gone. The payment test already presses `CollectBonus` again after a payment and expects 20. Nothing presses it after a decline or on a run that never had an offer, and those are the cases where a guard tied to the payment instead of the offer would leak coins. The header says the offer flag is cleared once the bonus is paid or declined and that it pays once, so the expectation is clear.

I cover this with one table of three endings. Paid starts with 10 coins and settles at 20, declined starts with 10 and stays at 10, and withheld starts with 4, which is below the fixture's threshold of 5, and stays at 4. Each row waits 7 seconds, checks the coin line and the hand-over, presses the video control, waits and checks again, then does the same with the decline control. Seven seconds is the wait the payment test already uses for a video to run and pay.

In that table I do not assert the number of interstitials or the coin line after the late presses. The header promises nothing about either for a second decline, and a test should not invent a rule. Balance, closed offer, closed panel and open dead menu do follow from what the class documents, so those are what I pin down.

The third gap is the bonus chance. The fixture sets it to 1 so that the draw cannot vary, and a chance above 1 would make the outcome of one run unpredictable. That is a good default, but it means the real draw is never exercised. I see two complementary ways to cover it without controlling the random source.

The first is the static `BonusOffered`, which takes the draw as an argument. With a chance of 3 and a threshold of 5, a draw of 0 offers for 5 and for 7 coins, while draws of 1 and 2 refuse 7 coins, and a draw of 0 refuses 4 coins. A chance of 0 refuses even 50 coins, which the header states as "never". I leave negative amounts out of this table, because the function's own comment does not say whether it or its caller turns a loss away.

The second is an invariant over real runs. With a chance of 2, eight runs of 10 coins each may go either way, so I read `OfferOpen()` and require the panels and the coin line to agree with it: offer up and line blank, or dead menu up and "Got: 10". If the offer came up, the test declines it, and every run must then end on the same hand-over with 10 coins. This holds for any sequence of draws, so the test cannot become flaky through luck.

I considered counting how many of the eight runs bring an offer, to prove that both outcomes occur. Eight fair draws all go the same way once in 128 attempts, so that assertion would fail now and then in a correct program. The table on `BonusOffered` already shows that both answers are possible, which makes the count unnecessary.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. The looped tests therefore carry a `SCOPED_TRACE` for the case or run, and the late presses name the control as well. The opening comment gains a sentence on the shared check, since it describes how the tests are meant to be written. Only test code changes, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * balances, builds the screen inactive with its references wired, lets the load settle, then
  * activates it; tests press its controls and advance time with Run before looking at panels or
  * balance. Preferences, settings and static flags live outside the node tree, so a value set for
- * one EndRun still holds at the next unless it is written again.
+ * one EndRun still holds at the next unless it is written again. However the offer ends (paid,
+ * declined or never made), the run must arrive at the same place: ExpectHandedOver checks it.
  */
 #include "progression/End.h"
 
@@ -83,6 +84,17 @@
         return engine->Root().Find(std::string("End/") + path)->localScale.x > 0.5f;
     }
     bool DeadMenuOpen() { return Grown("Dead Menu"); }
+    // The coin line once the amount is final.
+    static std::string Got(int coins) { return "<color=white>Got:</color> " + std::to_string(coins); }
+    // The state every way out of the offer leads to: the offer gone, the dead menu up in its place and
+    // `balance` coins in the wallet. Both panels are read by their scale, so let the clips run first.
+    // The coin line is left to the caller, as the coins shown and the balance may differ.
+    void ExpectHandedOver(const End& end, int balance) {
+        EXPECT_FALSE(end.OfferOpen());
+        EXPECT_FALSE(Grown("Bonus"));
+        EXPECT_TRUE(DeadMenuOpen());
+        EXPECT_EQ(Balance(), balance);
+    }
 };
 
 TEST_F(EndTest, TheCoinsEarnedDecideTheOfferAndAFinishedVideoPaysThemOnceMore) {
@@ -110,7 +122,9 @@
         // Without an offer the amount is final at once and is shown as it is, even when negative:
         // "Got: -3".
         if (!c.offered) {
-            EXPECT_EQ(Shown("Coins"), "<color=white>Got:</color> " + std::to_string(c.earned));
+            EXPECT_EQ(Shown("Coins"), Got(c.earned));
+            // The wallet keeps what the run left in it.
+            ExpectHandedOver(end, 100 + c.earned);
             continue;
         }
         EXPECT_TRUE(Grown("Bonus"));
@@ -121,13 +135,10 @@
                                             std::to_string(2 * c.earned));
         end.CollectBonus();
         Run(7.0f);
-        EXPECT_EQ(Shown("Coins"), "<color=white>Got:</color> " + std::to_string(2 * c.earned));
+        EXPECT_EQ(Shown("Coins"), Got(2 * c.earned));
         // The run's coins are in the wallet already, so the video adds them a second time: 107
         // becomes 114 for 7 earned.
-        EXPECT_EQ(Balance(), 100 + 2 * c.earned);
-        EXPECT_TRUE(DeadMenuOpen());
-        EXPECT_FALSE(Grown("Bonus"));
-        EXPECT_FALSE(end.OfferOpen());
+        ExpectHandedOver(end, 100 + 2 * c.earned);
         Run(6.0f); // the dead menu's interstitial closes
     }
 }
@@ -144,7 +155,7 @@
     Run(7.0f);
     end.CollectBonus(); // pressed again after the payment
     Run(7.0f);
-    EXPECT_EQ(Balance(), 20);
+    ExpectHandedOver(end, 20);
     // Repeated presses must not stack interstitials; none at all is accepted too.
     int shows = 0;
     for (const auto& line : lines) {
@@ -160,9 +171,83 @@
     declined.DeclineBonus();
     Run(0.5f);
     EXPECT_TRUE(DeadMenuOpen());
-    EXPECT_EQ(Shown("Coins"), "<color=white>Got:</color> 10");
+    EXPECT_EQ(Shown("Coins"), Got(10));
     Run(8.0f); // the video finishes after the decline
-    EXPECT_EQ(Balance(), 10);
+    ExpectHandedOver(declined, 10);
+}
+
+TEST_F(EndTest, OnceTheOfferIsGoneItsControlsPayNothing) {
+    struct Case {
+        const char* name;
+        int earned;
+        std::function<void(End&)> close;
+        int balance; // also the coins shown, as every run here starts with an empty wallet
+    };
+    // 4 coins are below the threshold of 5, so the last run never has an offer to close.
+    const Case cases[] = {
+        {"paid", 10, [](End& end) { end.CollectBonus(); }, 20},
+        {"declined", 10, [](End& end) { end.DeclineBonus(); }, 10},
+        {"withheld", 4, [](End&) {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        End& end = EndRun(0, c.earned);
+        c.close(end);
+        Run(7.0f);
+        EXPECT_EQ(Shown("Coins"), Got(c.balance));
+        ExpectHandedOver(end, c.balance);
+        {
+            SCOPED_TRACE("video control pressed late");
+            end.CollectBonus();
+            Run(7.0f); // long enough for a video to finish and pay
+            ExpectHandedOver(end, c.balance);
+        }
+        {
+            SCOPED_TRACE("decline control pressed late");
+            end.DeclineBonus();
+            Run(7.0f);
+            ExpectHandedOver(end, c.balance);
+        }
+    }
+}
+
+TEST_F(EndTest, OnlyADrawOfZeroWithEnoughCoinsBringsTheOffer) {
+    struct Case {
+        int draw;
+        int bonusChance;
+        int earned;
+        int coinsToGetBonus;
+        bool offered;
+    };
+    // The draw is given here, so chances above 1 can be checked without luck.
+    const Case cases[] = {{0, 3, 5, 5, true},  {0, 3, 7, 5, true},  {1, 3, 7, 5, false},
+                          {2, 3, 7, 5, false}, {0, 3, 4, 5, false}, {0, 0, 50, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw) + " of " + std::to_string(c.bonusChance) + " earned " +
+                     std::to_string(c.earned));
+        EXPECT_EQ(End::BonusOffered(c.draw, c.bonusChance, c.earned, c.coinsToGetBonus), c.offered);
+    }
+}
+
+TEST_F(EndTest, AChanceAboveOneOpensEitherTheOfferOrTheDeadMenu) {
+    data->settings.bonusChance = 2;
+    // The screen draws for itself, so each run may go either way. The checks hold for both, and how
+    // often the offer comes is not counted.
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        End& end = EndRun(0, 10);
+        const bool offered = end.OfferOpen();
+        Run(0.5f);
+        EXPECT_EQ(Grown("Bonus"), offered);
+        EXPECT_EQ(DeadMenuOpen(), !offered);
+        EXPECT_EQ(Shown("Coins"), offered ? std::string() : Got(10));
+        if (offered) {
+            end.DeclineBonus();
+        }
+        Run(2.0f);
+        EXPECT_EQ(Shown("Coins"), Got(10));
+        ExpectHandedOver(end, 10);
+    }
 }
 
 TEST_F(EndTest, OfflineOrWithNoNetworkOnTheOfferStaysOpenWithItsDecline) {
@@ -179,6 +264,9 @@
     end.DeclineBonus();
     Run(0.5f);
     EXPECT_TRUE(DeadMenuOpen());
+    Run(2.0f); // the offer's closing clip has ended too
+    EXPECT_EQ(Shown("Coins"), Got(10));
+    ExpectHandedOver(end, 10);
 }
 
 TEST_F(EndTest, AChallengeRunShowsItsTargetAndANormalRunTheBest) {
